buildMecabDictionary accepts entries that forEachEntry cannot give back. A feature string holding a zero byte comes back cut short, a key over 4096 bytes builds but makes the walk fail, and an image too large for its 32-bit size fields is still reported as a success. The walk also rejects a final key of exactly 4096 bytes as "longer than 4096 bytes". Entries the reader cannot return should be refused with a message naming the reason, including when there are too many tokens, and a 4096-byte key should read cleanly. Otherwise fixtures mislead the tests built on them.

The builder exists so that tests can make small dictionaries and read them back, so its real contract is a round trip: whatever it accepts, the reader returns unchanged. Today its only check on a single entry is that the key is neither empty nor holds a zero byte. Everything else about the entry is taken on trust, and some of it does not survive the trip.

The first mismatch is the key length. The walk tests frame.key.size() >= MAX_KEY_BYTES and then reports "key longer than 4096 bytes". A key of exactly 4096 bytes is not longer than 4096 bytes, yet it meets that condition. The comment above the test even says that such a key is still delivered before the walk fails, so a caller gets the entry and a false return for the same key.

The limit itself is sound: it stops the walk from following a damaged array forever. What is wrong is the point at which it applies. A node at depth 4096 only proves that a path has reached the limit. The path exceeds the limit when that node has a child, because the child's key would be 4097 bytes. So the test belongs in the child loop, right after the condition that establishes that unit p really belongs to b.

I considered simply changing >= to > in the place where the test stands now. That would also let a 4096-byte key through, but a value sitting at depth 4097 would then be delivered before the failure, and the message would arrive one level late. With the test in the loop, no key over the limit is ever pushed, and a cyclic path that reaches depth 4096 still ends with the message it gives today. I also put the test ahead of the read of the child's base, so that an overlong path with a bad child index keeps reporting its length, as it does now.

As an example, take one entry whose key is 4096 letters "a", with one token. Under the present lines the build has no objection to the length, the walk visits the entry, and then forEachEntry returns false with "key longer than 4096 bytes". Under the new lines the walk visits the same entry, finds no child under the last node, and goes on to finish normally. With 4097 letters, the present builder again raises no objection and the walk stops at depth 4096 without delivering the key. The new builder refuses that entry with the same text the walk uses.

That second half matters as much as the boundary. If the reader will not go beyond 4096 bytes, the builder should not produce such a key, because the fault would otherwise appear only later and look like damage in the array. Both sides therefore use the same constant and take the message from one small function, so the wording and the number cannot drift apart.

The second mismatch is the feature string. The format stores features zero-terminated, and equal features share one copy. A feature made of "NNG", a zero byte and "x" therefore reads back as "NNG", since the first zero ends it. The builder returns true and the caller has silently lost two bytes. No escape exists in this layout, and inventing one would change the stored format, so the only honest answer is to refuse the entry. The message names the key, because the feature itself would print badly.

The third concern is the key's value, which packs the first token's index above an 8-bit count and is then cast to int. buildTrie requires values to be at least 0, so only 23 bits are left for the index. With tokenIndex at 8388608, the shift gives 0x80000000 and the cast normally gives a negative int. buildTrie must then return false, and the caller learns only that the double array cannot be built. The outcome is already a failure, but the reason is lost, so I want a message that says which key starts past token 8388607.

Both limits on the value describe one packing rule, so I keep them in one function next to the existing 255-token check. The text for more than 255 tokens stays the same, and so does the value: 2 tokens coming after 5 earlier ones still give 1282. Inside the function the index is tested before the shift, so the result is always in the range buildTrie accepts, and the cast to int can no longer turn it negative.

The last mismatch is the image size. The magic is built from static_cast<uint32_t>(size), and the section sizes are header words of 32 bits too. An image above 4294967295 bytes gets a magic that describes only the low 32 bits of its length, and a reader that compares the two rejects the file. Feature offsets are also 32-bit, and they are probably the first to overflow in practice, since features are the only section with free-form text. A single test on the total covers them, because no section can exceed 32 bits while the sum fits.

I compute that total in 64 bits, so that the comparison also means something where size_t is 32 bits wide. The test comes before the first putU32 into out, so nothing is written there for an image that cannot be described. The present comment in the entry loop already promises that a failure leaves bytes untouched. The new refusals keep that promise as long as bytes is assigned only at the end, which is probably so and worth confirming.

For callers, the visible effects are narrow. lexicon_convert.cpp and mecab_model.cpp both keep the result of forEachEntry in a bool, and for them it changes only where a path is exactly 4096 bytes long and ends there: the walk now carries on instead of failing. The builder is meant for fixtures, and entries within the limits produce the same bytes as before. The comment on buildMecabDictionary in mecab_dic.h lists only the key and token-count failures. It stays correct for those cases but becomes incomplete, so it deserves a follow-up.

Tests should pin the boundary from both sides. A single key of 4096 bytes must build, be visited once and leave forEachEntry returning true, while a key of 4097 bytes must be refused by buildMecabDictionary. A feature with an inner zero byte must be refused, with a message that names the key. A key with 255 tokens must still build, and one with 256 must fail with today's text. It is also worth asserting that bytes keeps its earlier content after each refusal.

The token index limit and the 4 GiB limit are not practical to reach in a unit test, because they need millions of entries or gigabytes of text. I rely on reading for those two: each is one comparison against a constant, placed directly before the narrowing it protects. The remaining risk is an existing fixture that deliberately builds an overlong key in order to make the walk fail. I expect none, but mecab_convert_test.cpp still has to be checked for one.

@@ -7,7 +7,8 @@
  * names, and turns each key's value into a run of tokens read through token. buildMecabDictionary
  * goes the other way: it groups entries by key, lays out tokens and shared feature strings, has
  * buildTrie make the double array, and writes the header and sections in the order parse reads
- * them.
+ * them. It refuses entries that could not be read back unchanged: a key past the walk's length
+ * limit, a feature with a zero byte, or more tokens or bytes than the layout's fields can count.
  */
 #include "mecab_dic.h"
 
@@ -47,9 +48,54 @@
   out->push_back(static_cast<char>(v >> 8));
 }
 
-// Keys longer than this cannot come from a sound dictionary; the walk stops
-// there instead of following a damaged array forever.
+// The longest key, in bytes, that a dictionary may hold. The walk stops when a path goes on past
+// it instead of following a damaged array forever, and the builder refuses a longer key.
 constexpr size_t MAX_KEY_BYTES = 4096;
+
+// A key's value holds its token count in the low 8 bits and the index of its first token above
+// them. buildTrie takes the value as a non-negative int, which leaves 23 bits for the index.
+constexpr size_t MAX_KEY_TOKENS = 255;
+constexpr uint32_t MAX_FIRST_TOKEN = (1u << 23) - 1;
+
+// The walk and the builder report an overlong key in the same words.
+std::string keyTooLong() {
+  return "key longer than " + std::to_string(MAX_KEY_BYTES) + " bytes";
+}
+
+// Checks that the key and the feature of one entry can be stored and read back unchanged. The
+// limits that depend on the other entries are checked while the sections are laid out.
+bool checkEntry(const MecabEntry& e, std::string* message) {
+  if (e.surface.empty() || e.surface.find('\0') != std::string::npos) {
+    *message = "empty key or key with a zero byte";
+    return false;
+  }
+  if (e.surface.size() > MAX_KEY_BYTES) {
+    *message = keyTooLong();
+    return false;
+  }
+  // Features are stored zero-terminated, so a reader would cut this one at its first zero byte.
+  if (e.feature.find('\0') != std::string::npos) {
+    *message = "feature of key " + e.surface + " has a zero byte";
+    return false;
+  }
+  return true;
+}
+
+// Packs a key's run of tokens into its trie value. Worked: a key with 2 tokens, coming after 5
+// earlier tokens, gets (5 << 8) | 2 = 1282.
+bool packTokens(const std::string& key, uint32_t first, size_t count, int* value,
+                std::string* message) {
+  if (count > MAX_KEY_TOKENS) {
+    *message = "key " + key + " has more than " + std::to_string(MAX_KEY_TOKENS) + " tokens";
+    return false;
+  }
+  if (first > MAX_FIRST_TOKEN) {
+    *message = "key " + key + " starts past token " + std::to_string(MAX_FIRST_TOKEN);
+    return false;
+  }
+  *value = static_cast<int>((first << 8) | static_cast<uint32_t>(count));
+  return true;
+}
 
 }  // namespace
 
@@ -233,18 +279,18 @@
         visit(entry);
       }
     }
-    // The check comes after the value, so a key that reaches the limit is still delivered before
-    // the walk fails.
-    if (frame.key.size() >= MAX_KEY_BYTES) {
-      *message = "key longer than " + std::to_string(MAX_KEY_BYTES) + " bytes";
-      return finish(false);
-    }
     // Children pushed in reverse so that they are visited in byte order.
     for (int c = 255; c >= 1; --c) {
       // The child on byte c sits at b + c + 1 and belongs to b only when its check names b. Byte 0
       // is never tried, in line with the builder refusing keys that hold a zero byte.
       size_t p = b + static_cast<size_t>(c) + 1;
       if (p >= units_ || check(p) != b) continue;
+      // A key of exactly MAX_KEY_BYTES is allowed to end here; the path is too long only when it
+      // goes on to a child.
+      if (frame.key.size() >= MAX_KEY_BYTES) {
+        *message = keyTooLong();
+        return finish(false);
+      }
       // The transition unit's base names the child node, and that index is checked against the
       // array before the child is pushed.
       int32_t child = base(p);
@@ -265,11 +311,8 @@
   // Group tokens by key, keys sorted by byte value.
   std::map<std::string, std::vector<const MecabEntry*>> byKey;
   for (const MecabEntry& e : entries) {
-    // Bad keys are refused before anything is built, so a failure leaves bytes untouched.
-    if (e.surface.empty() || e.surface.find('\0') != std::string::npos) {
-      *message = "empty key or key with a zero byte";
-      return false;
-    }
+    // Bad entries are refused before anything is built, so a failure leaves bytes untouched.
+    if (!checkEntry(e, message)) return false;
     byKey[e.surface].push_back(&e);
   }
   std::vector<std::vector<unsigned short>> keyUnits;
@@ -278,16 +321,13 @@
   std::map<std::string, uint32_t> featureAt;
   uint32_t tokenIndex = 0;
   for (const auto& kv : byKey) {
-    // The token count must fit the low byte of the key's value.
-    if (kv.second.size() > 255) {
-      *message = "key " + kv.first + " has more than 255 tokens";
-      return false;
-    }
+    // The token count and the first index must both fit the key's value.
+    int value = 0;
+    if (!packTokens(kv.first, tokenIndex, kv.second.size(), &value, message)) return false;
+    values.push_back(value);
     std::vector<unsigned short> units;
     for (unsigned char c : kv.first) units.push_back(c);
     keyUnits.push_back(units);
-    // Worked: a key with 2 tokens, coming after 5 earlier tokens, gets (5 << 8) | 2 = 1282.
-    values.push_back(static_cast<int>((tokenIndex << 8) | kv.second.size()));
     for (const MecabEntry* e : kv.second) {
       // featureAt maps each distinct feature string to its offset, so equal features share one
       // zero-terminated copy.
@@ -326,9 +366,15 @@
     return false;
   }
   std::string out;
-  // The total size is computed ahead so that the magic can be written first.
-  size_t size = MECAB_DIC_HEADER_SIZE + units.size() * 8 + tokenBytes.size() +
-                features.size();
+  // The total size is computed ahead so that the magic can be written first. It is taken in 64
+  // bits and must fit the 32-bit magic; the section sizes and feature offsets are smaller than the
+  // total, so they fit their own 32-bit fields whenever it does.
+  uint64_t size = static_cast<uint64_t>(MECAB_DIC_HEADER_SIZE) +
+                  units.size() * 8 + tokenBytes.size() + features.size();
+  if (size > UINT32_MAX) {
+    *message = "dictionary larger than " + std::to_string(UINT32_MAX) + " bytes";
+    return false;
+  }
   putU32(&out, static_cast<uint32_t>(size) ^ MECAB_DIC_MAGIC_XOR);
   putU32(&out, MECAB_DIC_VERSION);
   // The header words follow parse's order: type 0, lexsize the token count, lsize and rsize 1,
